The post tests look closely at the change spool but hardly at the media spool, which is where the control application finds the files to upload. Only one test reads it, for a single file of a first post. Please check what the media spool names when a post has no media, when it carries several files, after a failed or cancelled post, after a post message that does not go out, and when a second post is refused. An answer meant for another post should also be shown to leave the media file alone. Otherwise a lost upload passes unnoticed.

A post produces two spool files. The change spool holds every record, and the media spool holds the media-in-a-file records a second time, so that the control application can find the files to upload without reading the whole post. A fault in the media spool alone would therefore leave a post that looks complete on the server but has no media behind it.

The tests are lopsided about this. The `postedMedia` lambda in the flagged asset test collects renderings from `PostedHeads()`, and those heads come from the change spool. The only test that reads the media spool is `AMediaRecordNamesTheFileWithoutItsFolders`. It does so with its own sequence of `Keep`, `Rewind`, `GetRecordCount` and `ReadRecord`, for one asset and one first post.

A concrete input shows the gap. Take one flagged asset whose first post is answered with 0x84140103, and suppose the second post writes its media record to the change spool but leaves the media spool empty. The lambda still returns the one `renderingId`, so the present check passes. If the lambda also reads the media spool, it compares an empty list with a list of one rendering and fails, which is the right outcome because nothing would be uploaded.

The test on an answer naming other files has a smaller form of the same weakness. Its message speaks of the post's own pair, yet it checks that `change` still exists and says nothing about `media`. If a stray answer deleted only the media spool, that test would stay green. Once the post's own answer arrives, the test again looks only at `change`, so a media file left behind would go unnoticed as well.

I want one fixture helper, `PostedMedia()`, that returns the records of the posted media spool. Each entry holds the record's head, its file name and its file path, because those are the values an upload depends on. The helper follows the sequence that the one existing test already uses, so it relies on no new behaviour of the spool classes. It keeps the files, because the tests go on to complete the post from the same pair.

The helper takes the record count first and then reads that many records through one adaptor. A read that fails is reported with `EXPECT_EQ` against `VSM_OK` and ends the loop. This matters because a truncated spool must not simply look like a shorter list. The existing test asserts the same read result, so moving it onto the helper weakens nothing: the count of 1, the name `take.wav` and the full path are all still checked.

An alternative is to compare the two spools inside `PostedHeads()`, so that every test gets the comparison for free. I decide against it. Some posts carry their media inside the change spool instead of naming a file, and I would have to assume how such a record appears in each spool. Explicit checks in tests that post media from a file state exactly what is meant.

Checking several files needs more than one flagged asset, and `MakeFlaggedAsset` cannot give that today. It always writes `take.wav`, so a second call would overwrite the first asset's source. I add a file name parameter that defaults to `take.wav`, which leaves the present calls as they are. It also sets the project folder on every call and requires `VSM_OK`. I do not want a test to depend on what setting the same folder twice returns, so the fixture remembers that the folder is set and does it once.

With two assets, from `take.wav` and `solo.wav`, the new case filters the change spool for `DATA_SPOOL_MEDIA_FILE` and expects the media spool to hold the same heads in the same order. The order follows from `WriteRecord`, which puts each such record in both spools. I do not assume which asset the walk reaches first. Each record is matched to its asset by its rendering id, and the test then expects that asset's file name and path. It also expects the two rendering ids to differ, so one file named twice cannot pass for two.

The empty case matters too. The project, arrangement and track of the first test have no media, so their post should name no file to upload. One more expectation there pins that down. It also exercises the helper on a spool with a valid header and no records.

A refused second post is the next case. The first pair belongs to the control application until its answer comes, and an upload may be reading from it. The new test records the media spool's name and its one record, expects `VSM_E_BROADCAST_IN_PROGRESS` from the second call, and then expects the same name and an equal record. After the successful answer the media file is gone, and the next post names no media, because a flagged asset leaves the project once its post succeeds.

The last case is a post whose message cannot be sent. With no remote window, `Post` throws `VSM_E_NO_MESSENGER`, and no answer will ever come. The asset must still be live and no spool file may remain. Once the library is its own peer again, the next post must name the same rendering and the same path. This differs from a failed answer, since here the post ends inside the call itself, and without the check a lost upload on that path would go unseen.

The records need a readable form when a comparison fails, so the entry type gets its own `PrintTo`, which prints the head and then the file path. Equality is defaulted, as it is for `Head`, so a difference in any of the three fields makes two records unequal. I keep the type inside the fixture because only these tests use it.

All of this stays within the tests, and every expectation rests on behaviour that existing checks or the declared contract of the spool pair already describe. The one thing I take on trust is that an empty media spool reports a record count of zero, and that should be confirmed when the tests run. The flagged asset test keeps its own comparison with `renderingId`, so the new comparison between the spools comes on top of it.

@@ -112,6 +112,41 @@
         return heads;
     }
 
+    // A record of the media spool: a file the control application uploads.
+    struct MediaRecord {
+        Head head;
+        std::string fileName;
+        std::string filePath;
+        bool operator==(const MediaRecord&) const = default;
+        friend void PrintTo(const MediaRecord& record, std::ostream* out) {
+            PrintTo(record.head, out);
+            *out << " from " << record.filePath;
+        }
+    };
+
+    // The records of the media spool the post message named; the files stay on
+    // disk.
+    std::vector<MediaRecord> PostedMedia() {
+        CPostSpool spool(m_services->GetPostedChangeSpool(), m_services->GetPostedMediaSpool());
+        spool.Keep();
+        spool.Rewind();
+        CSpoolFile* media = spool.GetMediaSpool();
+        CSpoolObjAdaptor reader(media);
+        std::vector<MediaRecord> records;
+        for (auto left = media->GetRecordCount(); left > 0; --left) {
+            CSpoolObject record;
+            const int32_t code = reader.ReadRecord(record);
+            EXPECT_EQ(code, VSM_OK) << "after " << records.size() << " media records";
+            if (code != VSM_OK)
+                break;
+            delete record.m_data;
+            records.push_back({{record.m_type, record.m_objectId, record.m_parentId},
+                               record.m_mediaFileName,
+                               record.m_mediaFilePath});
+        }
+        return records;
+    }
+
     // The control application's answer naming the spool pair, received and run.
     void Complete(int32_t result, const std::string& text, const std::string& changeSpool,
                   const std::string& mediaSpool) {
@@ -121,14 +156,18 @@
         vsm::platform::dispatchPendingMessages();
     }
 
-    // An asset under the project that only carries its source media to post.
-    CVqsAsset* MakeFlaggedAsset(const std::string& media = "media bytes") {
+    // An asset under the project that only carries its source media to post,
+    // from a file of the given name.
+    CVqsAsset* MakeFlaggedAsset(const std::string& media = "media bytes",
+                                const char* fileName = "take.wav") {
         const CVsmFileLocator projectFolder(m_folder.file("cache").c_str());
+        if (!m_projectFolderSet && m_project->SetProjectFolder(&projectFolder) != VSM_OK)
+            return nullptr;
+        m_projectFolderSet = true;
         CVqsAsset* asset = nullptr;
-        if (m_project->SetProjectFolder(&projectFolder) != VSM_OK ||
-            m_project->CreateAsset(&asset) != VSM_OK)
+        if (m_project->CreateAsset(&asset) != VSM_OK)
             return nullptr;
-        const std::string source = m_folder.file("take.wav");
+        const std::string source = m_folder.file(fileName);
         std::ofstream(source, std::ios::binary) << media;
         const CVsmFileLocator file(source.c_str());
         if (asset->SetSourceMediaFile(ASSET_SOURCE_REND_CLASS, ASSET_DECOMPRESSED_REND_STATE,
@@ -159,6 +198,8 @@
     vsm::test::TempFolder m_folder;
     RecordingNotifications m_host;
     CVqsProject* m_project = nullptr;
+    // MakeFlaggedAsset gave the project its folder.
+    bool m_projectFolderSet = false;
     CVqsObject* m_arrangement = nullptr;
     CVqsObject* m_track = nullptr;
 };
@@ -175,6 +216,7 @@
                   {DATA_CREATE_START, m_project->GetObjectId(), CId::NoId()},
                   {DATA_CREATE_START, m_arrangement->GetObjectId(), m_project->GetObjectId()},
                   {DATA_CREATE_START, m_track->GetObjectId(), m_arrangement->GetObjectId()}}));
+    EXPECT_TRUE(PostedMedia().empty()) << "no object has media to upload";
     for (CVqsObject* object : Objects())
         EXPECT_TRUE(object->IsCreatePosted());
 
@@ -334,6 +376,7 @@
     EXPECT_TRUE(CPersistentFile::FileExists(other.GetChangeSpoolPath()));
     EXPECT_TRUE(CPersistentFile::FileExists(other.GetMediaSpoolPath()));
     EXPECT_TRUE(CPersistentFile::FileExists(change)) << "the post's own pair is not touched";
+    EXPECT_TRUE(CPersistentFile::FileExists(media)) << "the post's own pair is not touched";
     EXPECT_EQ(m_host.calls, std::vector<std::string>{}) << "not this post's answer";
     EXPECT_TRUE(m_services->IsPosting());
     EXPECT_EQ(ThrownCode([&] { m_services->Post(); }), VSM_E_BROADCAST_IN_PROGRESS);
@@ -346,6 +389,7 @@
     EXPECT_FALSE(CPersistentFile::FileExists(change));
     for (CVqsObject* object : Objects())
         EXPECT_FALSE(IsNew(object)) << "settled by the post's own answer";
+    EXPECT_FALSE(CPersistentFile::FileExists(media));
     std::remove(other.GetChangeSpoolPath().c_str());
     std::remove(other.GetMediaSpoolPath().c_str());
 }
@@ -510,6 +554,10 @@
             if (head.type == DATA_SPOOL_MEDIA_FILE)
                 renderings.push_back(head.parentId);
         }
+        std::vector<CId> uploads;
+        for (const MediaRecord& record : PostedMedia())
+            uploads.push_back(record.head.parentId);
+        EXPECT_EQ(uploads, renderings) << "the media spool names the same media";
         return renderings;
     };
     for (const int32_t result : {static_cast<int32_t>(0x84140103), 0x00040103}) {
@@ -757,16 +805,82 @@
 TEST_F(PostTest, AMediaRecordNamesTheFileWithoutItsFolders) {
     ASSERT_NE(MakeFlaggedAsset(), nullptr);
     m_services->Post();
-    CPostSpool spool(m_services->GetPostedChangeSpool(), m_services->GetPostedMediaSpool());
-    spool.Keep();
-    spool.Rewind();
-    CSpoolFile* media = spool.GetMediaSpool();
-    ASSERT_EQ(media->GetRecordCount(), 1);
-    CSpoolObject record;
-    ASSERT_EQ(CSpoolObjAdaptor(media).ReadRecord(record), VSM_OK);
-    delete record.m_data;
-    EXPECT_EQ(record.m_mediaFileName, "take.wav");
-    EXPECT_EQ(record.m_mediaFilePath, m_folder.file("take.wav")) << "the upload reads the path";
+    const std::vector<MediaRecord> records = PostedMedia();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().fileName, "take.wav");
+    EXPECT_EQ(records.front().filePath, m_folder.file("take.wav")) << "the upload reads the path";
+}
+
+// The control application finds the files to upload in the media spool alone:
+// it holds the media records of the change spool again, in the same order.
+TEST_F(PostTest, TheMediaSpoolRepeatsTheMediaRecordsOfTheChangeSpool) {
+    CVqsAsset* take = MakeFlaggedAsset();
+    ASSERT_NE(take, nullptr);
+    CVqsAsset* solo = MakeFlaggedAsset("other media bytes", "solo.wav");
+    ASSERT_NE(solo, nullptr);
+    const CId takeRendering = take->GetRendering(ASSET_SOURCE_REND_CLASS)->GetObjectId();
+    const CId soloRendering = solo->GetRendering(ASSET_SOURCE_REND_CLASS)->GetObjectId();
+
+    m_services->Post();
+    std::vector<Head> inChangeSpool;
+    for (const Head& head : PostedHeads()) {
+        if (head.type == DATA_SPOOL_MEDIA_FILE)
+            inChangeSpool.push_back(head);
+    }
+    const std::vector<MediaRecord> records = PostedMedia();
+    std::vector<Head> inMediaSpool;
+    for (const MediaRecord& record : records) {
+        inMediaSpool.push_back(record.head);
+        const bool isTake = record.head.parentId == takeRendering;
+        const char* fileName = isTake ? "take.wav" : "solo.wav";
+        EXPECT_EQ(record.head.parentId, isTake ? takeRendering : soloRendering);
+        EXPECT_EQ(record.fileName, fileName);
+        EXPECT_EQ(record.filePath, m_folder.file(fileName));
+    }
+    EXPECT_EQ(inMediaSpool, inChangeSpool);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records.front().head.parentId, records.back().head.parentId);
+}
+
+// The control application may still upload from the first pair when a second
+// post is refused: the media spool names the same file until the answer.
+TEST_F(PostTest, ARefusedSecondPostLeavesTheMediaSpoolAsItWas) {
+    ASSERT_NE(MakeFlaggedAsset(), nullptr);
+    m_services->Post();
+    const std::string media = m_services->GetPostedMediaSpool();
+    const std::vector<MediaRecord> records = PostedMedia();
+    ASSERT_EQ(records.size(), 1u);
+
+    EXPECT_EQ(ThrownCode([&] { m_services->Post(); }), VSM_E_BROADCAST_IN_PROGRESS);
+    EXPECT_EQ(m_services->GetPostedMediaSpool(), media);
+    EXPECT_EQ(PostedMedia(), records);
+
+    Complete(0, "", m_services->GetPostedChangeSpool(), media);
+    EXPECT_FALSE(CPersistentFile::FileExists(media));
+    m_services->Post();
+    EXPECT_TRUE(PostedMedia().empty()) << "posted media is not uploaded twice";
+}
+
+// Media of a post whose message did not go out was never uploaded: the next
+// post names it again.
+TEST_F(PostTest, MediaOfAPostThatDidNotGoOutIsNamedByTheNext) {
+    CVqsAsset* asset = MakeFlaggedAsset();
+    ASSERT_NE(asset, nullptr);
+    const CId assetId = asset->GetObjectId();
+    const CId renderingId = asset->GetRendering(ASSET_SOURCE_REND_CLASS)->GetObjectId();
+    const std::vector<std::string> before = SpoolFiles();
+    IMessenger* messenger = IMessenger::GetMessenger();
+    messenger->SetRemoteWnd(0);
+    EXPECT_EQ(ThrownCode([&] { m_services->Post(); }), VSM_E_NO_MESSENGER);
+    EXPECT_EQ(SpoolFiles(), before);
+    ASSERT_NE(m_services->FindLiveObject(assetId), nullptr);
+
+    messenger->SetRemoteWnd(messenger->GetLocalWnd());
+    m_services->Post();
+    const std::vector<MediaRecord> records = PostedMedia();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().head.parentId, renderingId);
+    EXPECT_EQ(records.front().filePath, m_folder.file("take.wav"));
 }
 
 // The host's other thread makes tracks and removes them through handles while
